When a child process in LoseNothingWhenProcessesWriteAtOnce fails, the test reports only a raw wait status. It should say which process failed and how it ended, and for a failed synchronize also which key and why, so that a rare concurrency failure can be diagnosed from the test output.

Each child folds the outcome of every synchronize into the single flag good and ends with ::_exit(good ? 0 : 1), so the Error inside the Result is thrown away. PreferenceDomains does log a failed synchronize, but log_ is a RecordingLog that keeps its lines in memory. After the fork the child writes to its own copy of that memory, which disappears with the process. The parent then compares the raw waitpid status with 0 and does not say which child it belongs to.

Suppose synchronize fails in process 2 at key 7. Today that child exits with 1, and the parent reports only that status is 256 instead of 0. With the new lines, the child prints "process 2, key 7: " followed by the error's text, and the parent's failure adds "process 2 exited with 1". A child killed by signal 11 without a core dump has status 11 today, which is easily mistaken for an exit code. The parent now adds "was ended by signal 11".

The child has to report for itself, because an exit code cannot carry a path or an error text, and a gtest expectation that fails in the child is not recorded in the parent. A pipe back to the parent would also work, but it is a lot of machinery for a message that is needed only on failure. I use std::fprintf on stderr because stderr is unbuffered, so the text is out before ::_exit, which does not flush stdio buffers. One call per failure also makes it less likely that messages from several children get mixed up. This needs the cstdio header.

The checks stay as strict as they are. The child still tries its remaining keys after a failure and still exits with 1, and the parent still requires status to be 0. Iterating over children by index gives the same numbers as the fork loop, because each child is appended in the order of creation. When every synchronize succeeds, the children print nothing. No separate test is needed, since only the text of a failure changes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "platform/foundation/NSUserDefaults.h"
@@ -170,16 +171,25 @@
         // directly so no injected failure applies.
         PreferenceDomains domains{disk_, clock_, log_, home_.path()};
         domains.set(kDomain, std::to_string(process) + "-" + std::to_string(key), key);
-        good = domains.synchronize(kDomain).ok() && good;
+        const auto written = domains.synchronize(kDomain);
+        if (!written) {
+          // The child's copy of log_ is lost when it exits, so the reason goes to stderr.
+          std::fprintf(stderr, "process %d, key %d: %s\n", process, key,
+                       written.error().text().c_str());
+          good = false;
+        }
       }
       ::_exit(good ? 0 : 1);
     }
     children.push_back(child);
   }
-  for (const pid_t child : children) {
+  for (std::size_t process = 0; process < children.size(); ++process) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(::waitpid(children[process], &status, 0), children[process]);
+    const std::string ending =
+        WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                            : "exited with " + std::to_string(WEXITSTATUS(status));
+    EXPECT_EQ(status, 0) << "process " << process << " " << ending;
   }
   ASSERT_TRUE(stored().dictionary());
   EXPECT_EQ(stored().dictionary()->size(), static_cast<std::size_t>(kProcesses * kKeys));
